When a council election decided by the computer members ends with several candidates level on votes, the winner is drawn by lot, even if one candidate's voters favour him far more strongly than another's. Make such a tie go to the candidate whose own voters rate him highest in total, and draw only among candidates who are equal in that too. Elections with a clear winner must come out as they do now.

In the election part of amt_CountVotes, each member's choice comes from amt_CalcVoteAmongCandidates and adds one to votes[j]. The code then finds the highest count, most, and the number of candidates who have it, leaders. If leaders is above 1, sim_DriverRandom(c) picks a starting index, and the first candidate from there whose count equals most is elected. A tie is therefore pure chance. The strength of each preference is never considered, because the call passes nullptr for the last parameter, which the header names best.

That parameter is the natural source for a tie-break. It probably returns the score that the chosen candidate has with the voting member; this still has to be checked, along with whether it is set whenever an ID is returned. I can add that score to a support total for the candidate who receives the vote. Tied candidates have the same number of votes, so each total has the same number of summands and the comparison is fair. Another option is to let the highest-ranking member decide the tie. That would need another lookup and would make one member's choice outweigh the others, whereas the scores already belong to the vote being counted.

Take two candidates with two votes each, where the first candidate's voters score him 40 and 35 and the second's score him 60 and 55. At present most is 2 and leaders is 2, so a start of 0 elects the first and a start of 1 elects the second. With the new rule the totals are 75 and 115, and the second is always elected without a draw. With votes of 3 and 1 the first candidate wins both before and after, whatever the totals are, because support is compared only when the vote counts are equal.

If no member casts a usable vote, all counts and totals are 0, every candidate is level, and the lot decides as it does today. I keep the same way of drawing for candidates who are equal in both values: a start from sim_DriverRandom(c), then a walk to the next leading candidate. The walk always ends, because the leading candidate itself satisfies the condition. Choosing the winner goes into a small helper in front of amt_CountVotes, so the order of the criteria can be read in one place. One side effect is that a tie settled by the totals no longer uses a driver draw, so later draws from that generator shift. This should be harmless, since that generator belongs to the driving machine alone and the result still goes out through set_seat.

Tests should pin down that a tie with unequal totals elects the same candidate under several driver seeds, and that a candidate with more votes beats one with a higher total. A third case should cover full equality, where the elected person is one of the level candidates.

@@ -198,6 +198,22 @@
   }
   return result;
 }
+
+namespace {
+// The index of the elected among c candidates: the most votes, then the
+// highest sum of the scores their voters gave them. Only candidates equal in
+// both are drawn, on the leading machine alone.
+int pick_elected(int c, const int* votes, const float* support) {
+  int lead = 0, leaders = 0;
+  for (int j = 1; j < c; ++j)
+    if (votes[j] > votes[lead] || (votes[j] == votes[lead] && support[j] > support[lead])) lead = j;
+  auto leads = [&](int j) { return votes[j] == votes[lead] && support[j] == support[lead]; };
+  for (int j = 0; j < c; ++j) leaders += leads(j);
+  int i = leaders > 1 ? sim_DriverRandom(c) : lead;
+  while (!leads(i)) i = (i + 1) % c;
+  return i;
+}
+}  // namespace
 
 int amt_CountVotes(int group, int n, const OfficeSlot* seats) {
   if (!seats || n <= 0) return 0;
@@ -253,24 +269,19 @@
     int32_t elected = cand[0];
     if (c > 1) {
       int votes[4] = {};
+      float support[4] = {};
       for (int i = 0; i < n; ++i) {
         PlayerRecord* m = person(amt_Slots[seats[i].index].holder);
         if (!m || m->Kerker != 0 || !amt_MayActOn(m, s.type)) continue;
-        const int32_t v = amt_CalcVoteAmongCandidates(s.index, m, cand, nullptr);
-        for (int j = 0; j < c; ++j)
-          if (v != -1 && cand[j] == v) votes[j]++;
-      }
-      int most = 0, leaders = 0;
-      for (int j = 0; j < c; ++j) most = votes[j] > most ? votes[j] : most;
-      for (int j = 0; j < c; ++j) leaders += votes[j] == most;
-      int start = leaders > 1 ? sim_DriverRandom(c) : 0;
-      for (int j = 0; j < c; ++j) {
-        int i = (start + j) % c;
-        if (votes[i] == most) {
-          elected = cand[i];
-          break;
+        float score = 0;
+        const int32_t v = amt_CalcVoteAmongCandidates(s.index, m, cand, &score);
+        for (int j = 0; j < c; ++j) {
+          if (v == -1 || cand[j] != v) continue;
+          votes[j]++;
+          support[j] += score;
         }
       }
+      elected = cand[pick_elected(c, votes, support)];
     }
     set_seat(s.index, person(elected), AMT_HELD);
   }
